Start-up takes the system's temporary folder as it comes. If that folder is missing or cannot be written to, for example because TMPDIR names a directory that is gone, the viewer starts without a word, and fetched documents are then sent to a path that cannot take them. Start-up should instead place this run's folder in the account's cache folder, and clear what crashed runs left there even once the system folder works again. If neither place can take a folder, the user should get a warning at start and the program should still go on.

Step 3 of `StartUp` passes the answer of `QDir::tempPath()` through `TempFolderFrom` and then `OwnTempFolder`, and stores the result in `Session.TempFolder`. Nothing checks whether the result is a folder that can be used. `OwnTempFolder` ends by returning its own folder's path if `own->isValid()`, and otherwise `systemFolder` itself. So when the folder cannot be created, start-up stores the very folder in which the creation has just failed.

The only existing fallback is the one `TempFolderFrom` promises: when the system's answer is empty, it gives the program's folder. On the Unix systems this file is written for, as its use of `getuid` shows, `QDir::tempPath()` returns TMPDIR or, without it, `/tmp`, and does not check that the directory exists. The answer is therefore practically never empty, and the fallback covers a case that does not arise while the likely one goes unnoticed.

Take TMPDIR set to `/data/gone`, a directory that does not exist. Today `TempFolderFrom` gives `/data/gone/`, and `QTemporaryDir` cannot create `/data/gone/docviewer-XXXXXX`, so `own->isValid()` is false and `Session.TempFolder` becomes `/data/gone/`. The splash, the prompt and the main window follow as usual. The user probably learns of the problem only when the first document fails to open, with an error that says nothing about TMPDIR.

The second location has to be one that the account can normally write to. The program's folder is the candidate the code already suggests, but an installed program usually sits in a directory that ordinary accounts cannot write to. `QStandardPaths::CacheLocation` fits better, because it belongs to the account and is meant for files that can be thrown away. With a cache path of `/home/user/.cache/docviewer`, the example above ends with something like `/home/user/.cache/docviewer/docviewer-AbCdEf/` in `Session.TempFolder`.

I could test the system folder first with `QFileInfo::isWritable`, but that only predicts the outcome. A writable folder on a full disk passes the test and still cannot take a new directory. `OwnTempFolder` already makes the real attempt and reports failure by returning its argument unchanged. Comparing its result with the folder passed in is therefore the most reliable check, and its declared contract stays as it is.

This works because a failed attempt does not stick: the condition `!own || !own->isValid()` lets the next call try again, in whatever folder it names. That was probably incidental until now. Since start-up will depend on it, I want a comment at the return statement saying so; otherwise someone could later cache the first answer and break the second attempt without noticing.

The logic goes into a helper, `FindTempFolder`, that fills in the folder and returns whether a folder of this run's own was made. It tries the system folder first, so a healthy machine gets the same kind of path as today. Only if that fails does it call `mkpath` on the cache folder, since a fresh account may not have one, and then `OwnTempFolder` again. The missing TMPDIR directory itself is deliberately not created: a wrong setting should not produce stray directories.

A second location also brings a cleanup problem. `OwnTempFolder` calls `RemoveLeftFolders` only for the folder it is about to use. If a run using the cache folder crashes and TMPDIR is then repaired, later runs succeed in the system folder and never look in the cache folder again, so the documents left there would stay for good. For that reason, a successful attempt in the system folder is followed by a sweep of the cache folder.

That sweep must not remove the folder this run has just made. TMPDIR may itself point at the cache folder, possibly through a symbolic link, in which case the two paths differ as text but name the same directory. `RemoveLeftFolders` therefore takes the folder in use as a second argument and compares canonical paths. The argument defaults to empty, so the call in `OwnTempFolder`, where no valid folder exists yet, needs no change. An empty string yields an empty canonical path, which no listed folder has, so nothing is skipped in that case.

The same protection matters when `StartUp` runs more than once in one process, as the tests may do. If the first run ended up in the cache folder, the second call to `OwnTempFolder` returns that folder at once. It differs from the system folder, so the helper treats it as a success and sweeps the cache folder. Without the comparison, the sweep would delete the folder in use.

If the cache folder fails as well, or the system names none, the helper returns false and leaves the system folder as the answer, as today. I do not want to end the program there, because logging on and searching do not obviously need temporary files. Silence is the wrong response too, so step 3 shows a `vbExclamation` message naming the folder and saying that documents may not open. The message appears before the splash, so the splash cannot cover it, and start-up then continues.

What callers see otherwise stays the same. `TempFolderFrom` and `OwnTempFolder` keep their signatures and results, so the tests that combine the two directly are unaffected. With a working temporary folder there is no message, and the only extra work is listing the cache folder, which comes back empty if that folder does not exist. The sweep there keeps the same name pattern and owner check as in the system folder.

A test should point TMPDIR at a missing directory and XDG_CACHE_HOME at a scratch directory, call `StartUp`, and check that `Session.TempFolder` lies under the scratch directory and exists. A second test should put a leftover folder in the cache folder, start with a working TMPDIR, and expect the leftover to be gone while the run's own folder remains. A third should make both places unusable and expect one warning through `SetMsgBoxHandler`. Because the folder is held in a function-level static, each of these cases needs a process in which no folder has been made yet.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
 #include <unistd.h>
@@ -44,15 +45,56 @@
 
 // Removes the folders earlier runs of this account left in `systemFolder`
 // (a run that crashed or was killed): one viewer runs per account, so none
-// is in use. Links, and other accounts' folders, are not the program's.
-void RemoveLeftFolders(const QString& systemFolder)
+// is in use but this run's own, named by `inUse` once it is made. Links, and
+// other accounts' folders, are not the program's.
+void RemoveLeftFolders(const QString& systemFolder, const QString& inUse = QString())
 {
     const QFileInfoList left =
         QDir(systemFolder)
             .entryInfoList({kOwnFolderPrefix + QStringLiteral("??????")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    // Compared without links: two paths may lead to the one folder.
+    const QString kept = QFileInfo(inUse).canonicalFilePath();
     for (const QFileInfo& folder : left)
-        if (folder.ownerId() == ::getuid())
+        if (folder.ownerId() == ::getuid() && folder.canonicalFilePath() != kept)
             QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
+// The folder that stands in for the system's temporary folder when that one
+// cannot be used: the account's cache folder. It need not exist yet. Ends in
+// "/"; empty when the system names none.
+QString StandInFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : TempFolderFrom(cache, QString());
+}
+
+// Finds the temporary-files folder of this run: one of its own in the
+// system's temporary folder or, when none can be made there (the folder is
+// missing, read-only or full), in the stand-in. False when neither takes
+// one; `folder` is then the system's temporary folder itself.
+bool FindTempFolder(QString& folder)
+{
+    const QString systemFolder = TempFolderFrom(QDir::tempPath(), QCoreApplication::applicationDirPath());
+    const QString standIn = StandInFolder();
+
+    // OwnTempFolder gives back the folder it was asked about when it could
+    // not make one there.
+    folder = OwnTempFolder(systemFolder);
+    if (folder != systemFolder) {
+        // A run that had to use the stand-in and crashed left its folder
+        // there, where OwnTempFolder did not look this time.
+        if (!standIn.isEmpty())
+            RemoveLeftFolders(standIn, folder);
+        return true;
+    }
+
+    if (standIn.isEmpty() || !QDir().mkpath(standIn))
+        return false;
+    const QString own = OwnTempFolder(standIn);
+    if (own == standIn)
+        return false;
+    folder = own;
+    return true;
 }
 
 } // namespace
@@ -72,6 +114,9 @@
         RemoveLeftFolders(systemFolder);
         own = std::make_unique<QTemporaryDir>(systemFolder + kOwnFolderPrefix + QStringLiteral("XXXXXX"));
     }
+    // `systemFolder` itself tells the caller that no folder could be made
+    // there. Such a failure is not kept: the next call tries again, in the
+    // folder it names, and start-up counts on that.
     return own->isValid() ? own->path() + QLatin1Char('/') : systemFolder;
 }
 
@@ -93,7 +138,12 @@
     // 3. The temporary-files folder: the server names the files, so they
     // go to a folder of the program's own, where they meet no other
     // program's files and no other account can look.
-    Session.TempFolder = OwnTempFolder(TempFolderFrom(QDir::tempPath(), QCoreApplication::applicationDirPath()));
+    // Without one the program goes on, but the user is told now rather than
+    // by the first document that does not open.
+    if (!FindTempFolder(Session.TempFolder))
+        MsgBox(QStringLiteral("No folder for temporary files could be made in \"%1\".\rDocuments may not open.")
+                   .arg(Session.TempFolder),
+               vbExclamation);
 
     // 4. The splash, without waiting.
     ShowSplashAtStartUp();
